The reply table and the random-reply loop in the link parser tests mostly judge whether a frame is accepted, not what it decodes to. A parser that hands on a wrong status byte, stale payload bytes or a wrong source for a mutated reply would pass both. The loop also says nothing about a good reply that is lost after line noise.

Please have accepted replies compared with their expected source, status and payload in both places. Also cover a payload that exactly fills the reply area, replies following one another, and an intact reply after each random stream.

The table test feeds each case through `FeedByte` and then compares three things: `success()`, `error()` and `replySource()`. That settles whether a frame is accepted and who sent it. It does not settle what the protocol hands on, because neither the status byte nor the payload is compared there.

The row for status 0x81 shows the gap best. It builds `Reply(7, 0, 0x81)` and expects success with source 7. If the parser stored 0x80 instead of 0x81, the row would still pass, although `ProtocolResult` distinguishes `Ok` from `Rejected` by exactly that byte.

The random loop has the same weakness. On `Event::Complete` it cuts the raw frame out of the stream and asks `IsConsistentFrame` whether lengths, destination and checksums agree. The answer is a bare `bool`, so the source, status and payload bytes that the function has just unstuffed are thrown away. After that only `decoder.destination()` is compared with 0.

So the independent reading of the format already exists, and it only has to return what it finds. I turn it into `ParseReplyFrame`, which returns a `std::optional<ReplyFrame>`: empty where the old function returned false, and otherwise the source, destination, status and payload. The acceptance rules stay the same, including the one that the last byte of an empty payload is not compared.

An alternative is to remember what was passed to `Reply` before the mutations and compare with that. This does not work for mutated streams, because mutations can produce a different frame that is still valid, for example when one changes the status byte and another changes the header checksum to match. Pure noise has no remembered reply at all. Reading the expected values from the same raw bytes covers these cases without special treatment.

To compare both sides in one step, `Delivered` collects the decoder's accessors into a `ReplyFrame`, and the struct has a defaulted `operator==`. The headers already use defaulted comparison, so the language version allows it. Without further help, GoogleTest would print such a struct as a raw memory dump, so I give it a `PrintTo` that names the fields. The qualified `::testing` is needed there, because `pixbar::testing` is the nearer namespace.

For the table I add `status` and `payload` to `ParseCase`, with defaults of 0x80 and empty. The existing rows that succeed are mostly plain acknowledgements, so they can stay as they are, and only the 0x81 row has to state its status. I compare both fields only after a success. For a bad or incomplete frame, the status and payload probably depend on how far the parser got, and the test should not turn that into a promise.

The bounds deserve a row of their own. The table rejects 1025 announced bytes, but has no row at 1024, so a parser that is one byte too strict would pass the table. The new row sends `kReplyCapacity` bytes that run through every byte value four times, and it expects the same bytes back. The decoder's contract is to reject a frame that announces more than the area holds, so exactly 1024 bytes have to be accepted.

Another row cuts a reply with the payload 1, 2, 3 just before its checksum byte and puts the valid empty reply behind it. With the present comparisons, success and source 0x1234 would be enough, even if three stale bytes were still reported as the payload. With the new comparison, the payload has to be empty. One more row puts values from 0xF0 upwards into the source, the status and the payload, so that each of them relies on the escape rule.

Stuffing can also be covered completely instead of by samples. For each value b I build a reply with source b followed by its complement, status b, and the payload b, complement, b. For b = 0xF0 the source is 0xF00F, the status is 0xF0 and the payload is F0 0F F0. Its header checksum is 0xEF and its payload checksum is 0x0F. Over all 256 values, both checksums take every byte value as well. The test first checks that `ParseReplyFrame` recovers the fields, which pins the reference itself, and then that the decoder delivers the same ones.

A decoder lives across many replies in the protocol, so replies in a row need their own test. It sends payloads of five bytes, one byte and none through one decoder, with a spoiled reply before each of them. The shrinking sizes matter, because a payload count that is not restarted shows up as extra bytes in the shorter reply. The spoiled reply has its last byte changed from 0x0F to 0x0E, so only its payload checksum is wrong.

Apart from the payload size limit, the random loop checks something only when a frame completes, so a good reply that gets lost leaves no trace there. After each stream I therefore send an intact reply to the same decoder and require `Complete` on its last raw byte and no event before that. One edge case needs care: a stream may end in an open 0xF0, and then the 0xFF of the next reply is data by the escape rule. A 0x00 sent first uses up such an escape. Its own event is ignored, because it may legitimately finish a frame that the stream left one byte short.

The intact replies come from a second `std::mt19937` with its own fixed seed. If they drew from `random`, every later round would change, and the streams that the loop covers today would be replaced by others. With a separate engine, the noise and the mutations of each round stay as they are, and a failing round still repeats on every run.

Everything rests on accessors that `FrameDecoder` and `ComProtocol` already declare, so no header has to change. The existing destination comparison stays, although the new one includes it. The comment at the top of the file has to follow, because it names the old function and describes the loop as a pure consistency check. The assumption I lean on most is that an unescaped 0xFF starts a new frame from any parser state. The table's comment on 0xFF states this for a frame in progress, and the new rows and the intact replies pin it more widely.

@@ -1,15 +1,18 @@
 /*
  * Tests the reply side of the link: raw bytes go into ComProtocol's FeedByte or straight into a
- * FrameDecoder, and the success, error, source and payload results are checked. A table of
+ * FrameDecoder, and the success, error, source, status and payload results are checked. A table of
  * hand-made and Reply-built frames covers the frame layout, the escape rule (0xF0 before a byte
- * sent 0x10 higher) and payload bounds. IsConsistentFrame works out the format separately. A
- * seeded fuzz loop feeds noise and mutated replies and requires every completed frame to pass that
- * check and every reply payload to fit kReplyCapacity.
+ * sent 0x10 higher) and payload bounds. ParseReplyFrame works out the format separately. A
+ * seeded fuzz loop feeds noise and mutated replies. It requires every completed frame to deliver
+ * what ParseReplyFrame reads from the same bytes, an intact reply sent afterwards to arrive, and
+ * every reply payload to fit kReplyCapacity.
  */
 #include "linktesting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace pixbar {
@@ -27,6 +30,9 @@
     bool success;
     bool error;
     std::uint16_t source;
+    // What a successful reply hands on; not compared for a bad or incomplete frame.
+    std::uint8_t status = 0x80;
+    Bytes payload = {};
 };
 
 // Joins two byte runs so a valid frame can follow junk.
@@ -50,6 +56,12 @@
     Bytes badPayload = Reply(0x1234, 0, 0x80, {1, 2, 3});
     // Flipping one bit of the final byte spoils the payload checksum while the header stays valid.
     badPayload.back() ^= 0x10;
+    // A reply that stops just before its payload checksum.
+    Bytes cutPayload = Reply(1, 0, 0x80, {1, 2, 3});
+    cutPayload.pop_back();
+    // The longest payload that fits: 1024 bytes, every byte value four times.
+    Bytes largest(kReplyCapacity);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::uint8_t(i);
     // Too long: 1025 payload bytes announced, with a correct header checksum.
     Bytes tooLong = Reply(0x1234, 0, 0x80, Bytes(1025, 0));
     // An unescaped 0xFF mid-frame drops the partial frame and starts a new one. A truncated frame
@@ -64,7 +76,12 @@
         {"payload beyond the reply area", tooLong, false, true, 0x1234},
         {"raw 0xFF restarts", Concat({0xFF, 0x55, 0x66, 0x00}, valid), true, false, 0x1234},
         {"noise before the start", Concat({0x00, 0x12, 0xEE, 0x80}, valid), true, false, 0x1234},
-        {"status 0x81 is still a reply", Reply(7, 0, 0x81), true, false, 7},
+        {"status 0x81 is still a reply", Reply(7, 0, 0x81), true, false, 7, 0x81},
+        {"payload fills the reply area", Reply(0x1234, 0, 0x80, largest), true, false, 0x1234, 0x80,
+         largest},
+        {"raw 0xFF drops a begun payload", Concat(cutPayload, valid), true, false, 0x1234},
+        {"fields above 0xEF", Reply(0xF0FF, 0, 0xFE, {0xF0, 0xFF}), true, false, 0xF0FF, 0xFE,
+         {0xF0, 0xFF}},
         {"truncated", Bytes(valid.begin(), valid.end() - 1), false, false, 0x1234},
     };
     for (const ParseCase& c : cases) {
@@ -78,6 +95,10 @@
         EXPECT_EQ(rig.protocol->success(), c.success);
         EXPECT_EQ(rig.protocol->error(), c.error);
         EXPECT_EQ(rig.protocol->replySource(), c.source);
+        if (!c.success) continue;
+        EXPECT_EQ(rig.protocol->replyStatus(), c.status);
+        const auto payload = rig.protocol->replyPayload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload);
     }
 }
 
@@ -119,9 +140,43 @@
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](auto b) { return b == 0xAB; }));
 }
 
-/// An independent check of one raw frame: unstuffed, its length, destination and both
-/// checksums agree (the checksum byte of an empty payload is not compared).
-bool IsConsistentFrame(const Bytes& raw) {
+/// The logical content of one reply.
+struct ReplyFrame {
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+    std::uint8_t status = 0;
+    Bytes payload;
+    friend bool operator==(const ReplyFrame&, const ReplyFrame&) = default;
+};
+
+/// Lets a failed comparison name the fields.
+void PrintTo(const ReplyFrame& frame, std::ostream* out) {
+    *out << "source " << frame.source << ", destination " << frame.destination << ", status "
+         << int(frame.status) << ", payload " << ::testing::PrintToString(frame.payload);
+}
+
+Bytes Encode(const ReplyFrame& frame) {
+    return Reply(frame.source, frame.destination, frame.status, frame.payload);
+}
+
+/// What the decoder holds after a completed frame.
+ReplyFrame Delivered(const FrameDecoder& decoder) {
+    const auto payload = decoder.payload();
+    return {decoder.source(), decoder.destination(), decoder.code(),
+            Bytes(payload.begin(), payload.end())};
+}
+
+/// Feeds one raw reply; true when its last byte completes it and no earlier byte gives an event.
+bool CompletesAtTheEnd(FrameDecoder& decoder, const Bytes& raw) {
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (decoder.feed(raw[i]) != FrameDecoder::Event::None) return false;
+    }
+    return decoder.feed(raw.back()) == FrameDecoder::Event::Complete;
+}
+
+/// An independent reading of one raw frame. Empty unless, once unstuffed, its length, destination
+/// and both checksums agree (the checksum byte of an empty payload is not compared).
+std::optional<ReplyFrame> ParseReplyFrame(const Bytes& raw) {
     // Unstuffs from index 1, skipping the start byte; an 0xF0 that is the last raw byte is kept as
     // it is.
     Bytes logical;
@@ -132,16 +187,60 @@
             logical.push_back(raw[i]);
     }
     // Nine bytes is the smallest frame: eight header bytes and the checksum byte.
-    if (logical.size() < 9) return false;
+    if (logical.size() < 9) return std::nullopt;
     std::uint8_t header = 0xE3;
     for (int i = 0; i < 7; ++i) header ^= logical[std::size_t(i)];
     const std::size_t n = std::size_t(logical[5]) << 8 | logical[6];
-    if (header != logical[7] || logical[2] != 0 || logical[3] != 0) return false;
+    if (header != logical[7] || logical[2] != 0 || logical[3] != 0) return std::nullopt;
     // Length N needs exactly 8 + N + 1 logical bytes; N = 3 needs 12.
-    if (logical.size() != 8 + n + 1) return false;
+    if (logical.size() != 8 + n + 1) return std::nullopt;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum ^= logical[8 + i];
-    return n == 0 || sum == logical.back();
+    if (n != 0 && sum != logical.back()) return std::nullopt;
+    ReplyFrame frame;
+    frame.source = std::uint16_t(logical[0] << 8 | logical[1]);
+    frame.destination = std::uint16_t(logical[2] << 8 | logical[3]);
+    frame.status = logical[4];
+    frame.payload.assign(logical.begin() + 8, logical.end() - 1);
+    return frame;
+}
+
+TEST(ReplyParser, EveryByteValueArrivesInSourceStatusAndPayload) {
+    std::array<std::uint8_t, kReplyCapacity> area{};
+    FrameDecoder decoder(area);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // With the complement in the source and the payload, both checksums also take every value.
+        const std::uint8_t b = std::uint8_t(value);
+        const std::uint8_t inverse = std::uint8_t(255 - value);
+        const ReplyFrame expected{std::uint16_t(b << 8 | inverse), 0, b, {b, inverse, b}};
+        const Bytes raw = Encode(expected);
+        const std::optional<ReplyFrame> parsed = ParseReplyFrame(raw);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+        ASSERT_TRUE(CompletesAtTheEnd(decoder, raw));
+        EXPECT_EQ(Delivered(decoder), expected);
+    }
+}
+
+TEST(ReplyParser, OneDecoderKeepsRepliesInARowApart) {
+    std::array<std::uint8_t, kReplyCapacity> area{};
+    FrameDecoder decoder(area);
+    // Only the payload checksum is wrong: 0x0E instead of 0x0F.
+    Bytes spoiled = Reply(4, 0, 0x80, {7, 8});
+    spoiled.back() ^= 0x01;
+    // The payloads shrink, so bytes left over from an earlier reply would show.
+    const std::vector<ReplyFrame> frames = {
+        {1, 0, 0x80, {1, 2, 3, 4, 5}},
+        {2, 0, 0x81, {0xFF}},
+        {3, 0, 0x80, {}},
+    };
+    for (const ReplyFrame& frame : frames) {
+        SCOPED_TRACE(frame.source);
+        EXPECT_FALSE(CompletesAtTheEnd(decoder, spoiled));
+        ASSERT_TRUE(CompletesAtTheEnd(decoder, Encode(frame)));
+        EXPECT_EQ(Delivered(decoder), frame);
+    }
 }
 
 TEST(ReplyParser, RandomAndMutatedRepliesNeverGiveAFalseSuccess) {
@@ -149,6 +248,8 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
     std::array<std::uint8_t, kReplyCapacity> area{};
+    // The intact replies have an engine of their own, so they do not shift the rounds' streams.
+    std::mt19937 intactRandom(20261209);
     int successes = 0;
     for (int round = 0; round < 6000; ++round) {
         Bytes stream;
@@ -192,11 +293,23 @@
                 ++successes;
                 const Bytes raw(stream.begin() + std::ptrdiff_t(frameStart),
                                 stream.begin() + std::ptrdiff_t(i) + 1);
-                ASSERT_TRUE(IsConsistentFrame(raw)) << "round " << round;
+                const std::optional<ReplyFrame> expected = ParseReplyFrame(raw);
+                ASSERT_TRUE(expected.has_value()) << "round " << round;
+                EXPECT_EQ(Delivered(decoder), *expected) << "round " << round;
                 // Every completed frame must be addressed to 0.
                 EXPECT_EQ(decoder.destination(), 0);
             }
         }
+        // An intact reply after the stream must arrive, whatever state the stream left. The 0x00
+        // uses up an escape left open, which would otherwise turn the reply's 0xFF into data.
+        decoder.feed(0x00);
+        ReplyFrame intact;
+        intact.source = std::uint16_t(byte(intactRandom) << 8 | byte(intactRandom));
+        intact.status = std::uint8_t(byte(intactRandom));
+        intact.payload.resize(std::size_t(byte(intactRandom) % 12));
+        for (auto& b : intact.payload) b = std::uint8_t(byte(intactRandom));
+        ASSERT_TRUE(CompletesAtTheEnd(decoder, Encode(intact))) << "round " << round;
+        EXPECT_EQ(Delivered(decoder), intact) << "round " << round;
         // The same stream through the protocol's reply path: never more than the area.
         Rig rig;
         // The first write is answered with the stream and later ones with silence. Whatever
